MeanPressure is wrong when the pressure differs between the corners of a warped four-sided face. It weighs each corner by the size of the surface around it, whichever way that surface leans. Callers multiply the mean by the length of the face's area vector, so the resulting force does not match the load. Projected loads suffer most, because they should count only the area seen along the load. The mean should give the correct sum for normal and projected loads on warped faces. Triangles, plane convex faces and loads with a single value should keep their results, apart from round-off.

MeanPressure reduces a face load to one number, and callers turn that number back into a force. The mass code, for example, multiplies it by Length(face.area) and applies the result along LoadDirection. The mean is therefore right only if that product equals the sum of the load. This makes the weight of each corner important, because a wrong weight moves force into or out of the model without any sign of trouble.

At present the weights come from CornerShares. At each of four Gauss points it takes Length(Cross(alongR, alongS)), adds that to whole, and distributes it to the corners by the shape functions. It then divides by whole, so the shares sum to 1. MeanPressure multiplies the weighted corner values by the factor from PressureFactor.

The cause of the error is the Length call. The cross product is a vector that says both how large a bit of surface is and which way it leans, and Length throws the second part away. On a plane convex face all these vectors are parallel, so nothing is lost. On a warped face they differ, and the shares then describe the true surface, while face.area describes the net area along the normal. The comment on CornerShares admits this by claiming exactness on plane faces only.

A concrete face shows the size of the error. Take corners at (0, 0, 0), (1, 0, 0), (1, 1, 2) and (0, 1, 0), in metres. With u and v running from 0 to 1 along the sides, the local area vector is (-2v, -2u, 1), and it integrates to (-1, -1, 1), whose length is about 1.732 m2. Put 1000 Pa at the third corner and 0 at the others.

For a normal load, the present lines give the third corner a share of about 0.2972, so the mean is about 297.2 Pa and the force about 514.7 N. The integral of the pressure along the mean normal gives that corner 11/36, which is a mean of about 305.6 Pa and a force of about 529.2 N. The other shares should be 7/36 at the first corner and 9/36 at the second and fourth, which sum to 1 with the third.

A projected load along global z on the same face is worse. Seen from above, the face is a unit square, and the shape function of one corner integrates to a quarter over it, so the force must be 250 N. The present share of 0.2972 is multiplied by a factor of 1 / 1.732, and the caller's multiplication by the area takes that factor out again, so the force comes out at about 297.2 N. That is almost a fifth too much. The new weight is 0.25 / 1.732, which gives a mean of about 144.3 Pa and a force of 250 N.

So I keep the local area as a vector for as long as possible. CornerAreas integrates each shape function times Cross(alongR, alongS) and returns one vector per corner. Only afterwards does CornerWeights take the component in one direction: the load's own direction when it is projected, and the normal of the face otherwise. One set of integrals then serves both cases, and their difference is a single choice of direction.

This also makes the quadrature exact without more points. The alongR and alongS vectors share the same twist term, which cancels in their cross product, so the area vector is linear in r and s. Multiplied by a bilinear shape function, it has at most degree two in each direction, and two Gauss points per direction integrate up to degree three. Adding Gauss points to the present code would not help, because the length of a varying vector is not a polynomial, and the result would still be the wrong quantity.

I considered multiplying corrected shares by PressureFactor, as the present code does. For a projected load the shares would have to be divided by the area seen along the load, which goes to zero when the load runs along the face. A plane face hit edge-on would then turn today's 0 into 0 / 0. Putting the factor into the weights avoids that division, since only the length of face.area remains in the denominator. The weights still sum to the factor, so equal corner values agree with a uniform load of the same value.

The sign needs care. The factor for a projected load is a share of an area and so is not negative, while the component of the area along the load is negative when the load meets the face from behind. CornerWeights therefore turns the signs round in that case. When the net area seen is exactly zero, I let the weights be zero, which keeps a pressure of 0 there. Close to that state, on a strongly twisted face, parts seen from opposite sides subtract from each other. That follows from measuring the net area, and uniform loads are treated the same way.

Loads in a fixed direction that are not projected use the component along the normal. They have no single natural measure on a warped surface, but callers multiply by the length of the area vector, and the normal components are exactly the parts that add up to that length. A quad with a re-entrant corner gains for the same reason: where the mapping folds over, its area now counts as negative instead of positive.

Triangles keep their rule. They are plane, so each corner gets a third of PressureFactor, and the area is not divided by a second time. That matters for a triangle without area, whose unprojected load has a finite mean today and should keep it. A collapsed quad gives no number today because whole is zero, and it still gives none, since the scale becomes 0 / 0. A quad folded so that its net area vanishes while its surface does not also stops giving a number, but it has no usable area for a caller anyway.

The branch for a missing face, a uniform load or a point force still returns the pressure of corner 1 times PressureFactor, and I only move the call into that return. The assumption to confirm is that face.area follows the right-hand rule round the same corners as the shape functions and equals the integrated vector. Half the cross product of the diagonals does this, and that is probably how the area is formed.

A test should pin down the warped face above: 11/36 of the value for a normal load at the third corner, and 250 N after multiplying by the area for the projected load along z. The same projected load on the face with reversed winding should give the same mean, which covers the sign. I would also check that four equal corner values match a uniform load, that a triangle with 3, 6 and 9 Pa still gives 6 Pa, and that a plane face hit edge-on gives zero within round-off.

@@ -2,7 +2,9 @@
  * Turns stored beam and face loads into the quantities used downstream: beam loads become points
  * and linear pieces along a span in element axes, and face loads become a direction and a mean
  * pressure over the face. LoadedLine and LoadedFace gather the geometry once, so the functions
- * below can share it. MeanPressure combines PressureFactor, CornerPressure and CornerShares.
+ * below can share it. MeanPressure weighs the CornerPressure of each corner by CornerWeights, which
+ * include the PressureFactor; where one value holds for the whole face, it takes that value times
+ * the PressureFactor.
  */
 #include "model/LoadForces.h"
 
@@ -111,23 +113,20 @@
 
 namespace {
 
-/// The share of a face that the value at each corner stands for: the integrals of the bilinear
-/// shape functions by four Gauss points, exact on plane faces.
-std::array<double, 4> CornerShares(const CVynData& model, const Data::CElement& record,
-                                   const SolidFace& corners) {
-    constexpr double kThird = 1.0 / 3.0;
-    // Each linear shape function of a triangle integrates to a third of its area.
-    if (corners[3] == 0) {
-        return {kThird, kThird, kThird, 0.0};
-    }
+/// The part of a four-sided face that the value at each corner stands for, as an area vector, m2:
+/// the integrals of the bilinear shape functions times the local area vector. The four add up to
+/// the area vector of the face. Four Gauss points are exact on warped faces too: the local area
+/// vector is linear in r and s, so its product with a shape function has at most degree two in
+/// each direction, and two points per direction integrate up to degree three.
+std::array<Vec3<double>, 4> CornerAreas(const CVynData& model, const Data::CElement& record,
+                                        const SolidFace& corners) {
     constexpr std::array<double, 4> kR{-1.0, 1.0, 1.0, -1.0};  // of the corners, and so on
     constexpr std::array<double, 4> kS{-1.0, -1.0, 1.0, 1.0};
     constexpr double kGauss = 0.57735026918962576;  // 1 / sqrt(3)
-    std::array<double, 4> shares{};
-    double whole = 0.0;
+    std::array<Vec3<double>, 4> areas{};
     // At each 2 by 2 Gauss point, alongR and alongS are the derivatives of the position, and their
-    // cross product gives the local area scale. All weights are 1, so they cancel in the division
-    // by whole.
+    // cross product is the local area vector. It is summed as a vector, because the parts of a
+    // warped face lean different ways and only their net area counts. All Gauss weights are 1.
     for (std::size_t point = 0; point < 4; ++point) {
         const double r = kGauss * kR[point];
         const double s = kGauss * kS[point];
@@ -138,37 +137,67 @@
             alongR = alongR + at * (0.25 * kR[i] * (1.0 + kS[i] * s));
             alongS = alongS + at * (0.25 * kS[i] * (1.0 + kR[i] * r));
         }
-        const double area = Length(Cross(alongR, alongS));
-        whole += area;
+        const Vec3<double> area = Cross(alongR, alongS);
         for (std::size_t i = 0; i < 4; ++i) {
-            // The shares sum to 1 because the shape functions do; a square face gives 0.25 at each
-            // corner.
-            shares[i] += area * 0.25 * (1.0 + kR[i] * r) * (1.0 + kS[i] * s);
+            // The shape functions sum to 1, so the corners share out the whole area; a plane square
+            // gives a quarter of it to each corner.
+            areas[i] = areas[i] + area * (0.25 * (1.0 + kR[i] * r) * (1.0 + kS[i] * s));
         }
     }
-    for (double& share : shares) {
-        share /= whole;
-    }
-    return shares;
+    return areas;
+}
+
+/// What the value at each corner adds to the mean pressure on a face, with the factor of the load,
+/// so that the weights add up to PressureFactor. A projected load counts the area seen along the
+/// load, any other load the area seen along the normal of the face.
+///
+/// Example: a face that is a unit square in plan, with its third corner 2 m up, has the area vector
+/// (-1, -1, 1) m2. The third corner weighs 11/36 for a normal load. For a projected vertical load
+/// it stands for 0.25 m2 in plan, and so weighs 0.25 / 1.732 = 0.144.
+std::array<double, 4> CornerWeights(const CVynData& model, const Data::CFaceLoad& load, int element,
+                                    const LoadedFace& face) {
+    if (face.NumCorner() == 3) {
+        // A triangle is plane, and each of its linear shape functions integrates to a third of its
+        // area, whichever direction the area is seen along.
+        const double third = PressureFactor(model, load, element, face) / 3.0;
+        return {third, third, third, 0.0};
+    }
+    const Vec3<double> along = load.IsProjected() ? LoadDirection(model, load, element, face)
+                                                  : Unit(face.area, {0.0, 0.0, 1.0});
+    // PressureFactor takes the size of the area seen, so the signs turn round for a load that meets
+    // the face from behind. A load that sees no net area gives no pressure.
+    const double seen = Dot(along, face.area);
+    const double side = seen > 0.0 ? 1.0 : (seen < 0.0 ? -1.0 : 0.0);
+    // On a face without area this is 0 / 0, so that the mean is not a number.
+    const double scale = side / Length(face.area);
+    const std::array<Vec3<double>, 4> areas =
+        CornerAreas(model, model.Elem(element), face.corners);
+    std::array<double, 4> weights{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A plane square gives 0.25 at each corner, and 0.125 for a projected load at 60 degrees to
+        // its normal.
+        weights[i] = Dot(areas[i], along) * scale;
+    }
+    return weights;
 }
 
 }  // namespace
 
 double MeanPressure(const CVynData& model, const Data::CFaceLoad& load, int element,
                     const LoadedFace& face) {
-    const double factor = PressureFactor(model, load, element, face);
     // With no face, or one value for the whole face, corner 1 stands for all.
     if (!face.Exists() || load.TypeOf() == FaceLoadType::Uniform ||
         load.TypeOf() == FaceLoadType::Point) {
-        return CornerPressure(model, load, element, 1) * factor;
-    }
-    const std::array<double, 4> shares = CornerShares(model, model.Elem(element), face.corners);
+        return CornerPressure(model, load, element, 1) *
+               PressureFactor(model, load, element, face);
+    }
+    const std::array<double, 4> weights = CornerWeights(model, load, element, face);
     double mean = 0.0;
     for (int k = 1; k <= face.NumCorner(); ++k) {
-        // A triangle with corners at 3, 6 and 9 Pa gives 6 Pa before the factor.
-        mean += shares[static_cast<std::size_t>(k - 1)] * CornerPressure(model, load, element, k);
-    }
-    return mean * factor;
+        // A triangle with corners at 3, 6 and 9 Pa gives 6 Pa times the factor of the load.
+        mean += weights[static_cast<std::size_t>(k - 1)] * CornerPressure(model, load, element, k);
+    }
+    return mean;
 }
 
 double MeanPressure(const CVynData& model, const Data::CFaceLoad& load, int element) {
